Several helpers for plain painting give undefined or wrong answers for unusual input. An infinite device shift passes for a whole-pixel shift, a box without points reads a first point that is not there, and a pen width that is not a number or is enormous has no valid reach. A box ending at zero has no exponent, and an image whose line length is no whole number of pixels gets a rounded stride. Such input should get a defined, cautious answer, with a warning for missing points and unusable pen widths. Results for ordinary input must stay as they are.

These helpers decide whether a shape may be reproduced by simpler means than the painter's general path. A wrong "yes" therefore shows up as a wrong picture, while a wrong "no" only costs some speed. That gives me a rule for bad input: a yes-or-no question answers no, and a function that must return a value returns a defined one that does not invite the shortcut. Today several of them do neither, because their arithmetic quietly assumes that the input is sensible.

The first gap is in isWholePixelShift. It compares dx and dy with their own truncation, which correctly rejects 0.5 and also rejects NaN, since NaN equals nothing. Infinity, however, equals its own truncation, so an infinite translation counts as a whole-pixel shift. A finite shift such as 3e9 passes as well, although no int pixel coordinate can hold it. I want the test to ask for both properties: the value has no fraction, and its magnitude is at most the largest int. A small isWholePixel helper does this for both axes, so that the two conditions cannot drift apart.

The second gap is boxOf. It starts from points[0] before it looks at count, so a call with a count of zero reads a point that may not exist. The header asks for at least one point, so such a call is a mistake by the caller, not a normal case. I considered an assertion, but it says nothing in a release build, where the read would still happen. A warning that names the function and the count, followed by an empty QRect, behaves the same in every build and tells the developer what to look for.

The empty box also has to be harmless further on. One caller in the stamps code widens the result of boxOf by the reach on all four sides. A default QRect has its left and top at 0, so after widening by at least 1 both are negative. A box with a negative left or top is refused by withinPowersOfTwo, and it cannot lie wholly within an image that starts at 0. The mistake therefore probably ends in the general path, although what each caller does afterwards still has to be checked.

The third gap is outlineReach. For a width above 1 it casts the rounded-up width to int and adds 1. For NaN the test penWidth <= 1.0 is false, so the cast receives NaN, and converting NaN to int is undefined. The same holds for infinity and for any finite width beyond the int range. I compute the sum in double first and convert it only once it is known to fit. The comparison is written as a negated "at most", because a plain "greater than" would let NaN through.

The fallback value needs some thought. Returning 1 would be the worst choice, since it claims that an enormous outline stays close to its points. Returning the largest int is honest about the size, but callers subtract the reach from coordinates, and that subtraction would overflow for any coordinate below -1. Half of the largest int, 1073741823, avoids both problems: it is far larger than any image, and coordinates up to the same magnitude can still be widened by it. The only finite widths whose result changes without having been undefined before are those whose reach lies between that limit and the int maximum, and no real pen comes near them.

The fourth gap is in withinPowersOfTwo. It refuses a box whose left or top is not positive, then takes the exponent of all four edges with __builtin_clz, whose result is undefined for 0. A positive left does not guarantee a positive right, because an empty QRect ends one pixel before it starts. I extend the guard to right and bottom. I do not refuse empty boxes in general: one that starts at 5 and ends at 4 has well-defined exponents and gets an answer today, and I see no reason to change it. A negative right already leads to false, because its exponent comes out as 31, which no positive left can have.

The fifth gap is the stride in writablePixelsOf. It divides bytesPerLine() by the size of a QRgb, which is 4, and drops any remainder. An image laid over a foreign buffer can probably have a line length that is not a multiple of 4, since the length is supplied by whoever creates the image. Direct writes would then drift away from the painter's lines a little more with each row. Such an image cannot be described by a stride in pixels at all, so returning the default WritablePixels, with null pixels, is the only correct answer. The header already defines null pixels as "the painter allows none", so callers need no new case.

I leave that refusal silent, as the refusal for an unsuitable format is. An odd line length is legitimate, and the painter still draws the image correctly through its normal path. Missing points and an unusable pen width are different, because there the caller has passed something meaningless. Those two cases get a qWarning, and the shift and the box edges simply answer no.

Two examples make the difference concrete. For an image 10 pixels wide with 42 bytes per line, the present division gives a stride of 10, so line 3 would start at byte 120 instead of byte 126; with the check the function returns null pixels before it gets that far. For QRect(1, 5, 0, 4), right() is 0, so the present code calls __builtin_clz with 0, whereas the extended guard returns false.

Ordinary input has to give what it gives now. A pen width of 2.5 yields 1 plus 3, which is 4, both as an int sum and as a double sum, and a width of 1 or less still yields 1. A shift of (12, -7) remains a whole-pixel shift. For at least one point, boxOf goes through the same lines as before, with a single extra comparison ahead of the loop, which should not matter for its speed.

Tests should pin down the boundaries as well as the extremes. For outlineReach I would check 1.0, 2.5, NaN and infinity, expecting 1, 4, 1073741823 and 1073741823. For withinPowersOfTwo I would check the box above and a normal one such as QRect(64, 64, 10, 10), which must still give true with both exponents 6. For boxOf, a count of zero should return an empty box with its warning. A painter on a 42-byte-per-line image should get null pixels, while the same image with 40 bytes per line keeps a stride of 10.

@@ -3,9 +3,11 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,12 +18,29 @@
            brush.color().alpha() == 255;
 }
 
+// The farthest that an outline is taken to reach: half of what an int holds, so that a box whose
+// coordinates are no larger than that can still be widened by it without overflow.
+constexpr int kFarthestReach = std::numeric_limits<int>::max() / 2;
+
+// Whether the value is a whole number of pixels that a pixel coordinate can hold. Infinity equals
+// its own truncation, so the missing fraction alone does not tell.
+bool isWholePixel(double value)
+{
+    return std::abs(value) <= std::numeric_limits<int>::max() && value == std::trunc(value);
+}
+
 bool isWholePixelShift(const QTransform& transform)
 {
     return transform.type() == QTransform::TxNone ||
-           (transform.type() == QTransform::TxTranslate &&
-            transform.dx() == std::trunc(transform.dx()) &&
-            transform.dy() == std::trunc(transform.dy()));
+           (transform.type() == QTransform::TxTranslate && isWholePixel(transform.dx()) &&
+            isWholePixel(transform.dy()));
+}
+
+// Whether each line of the image starts a whole number of pixels after the one before it. An
+// image laid over a foreign buffer may have another number of bytes from line to line.
+bool hasWholePixelStride(const QImage& image)
+{
+    return image.bytesPerLine() % qsizetype(sizeof(QRgb)) == 0;
 }
 
 } // namespace
@@ -65,6 +84,11 @@
 #endif
 QRect boxOf(const QPoint* points, int count)
 {
+    // Without points there is no first one to start from.
+    if (count <= 0) {
+        qWarning("boxOf: %d points given, at least one is needed; the box is left empty", count);
+        return QRect();
+    }
     int left = points[0].x(), right = left, top = points[0].y(), bottom = top;
     for (int i = 1; i < count; ++i) {
         left = std::min(left, points[i].x());
@@ -77,12 +101,25 @@
 
 int outlineReach(double penWidth)
 {
-    return penWidth <= 1.0 ? 1 : 1 + static_cast<int>(std::ceil(penWidth));
+    if (penWidth <= 1.0)
+        return 1;
+    // Summed up as a double: only a reach that is known to fit may be converted to an int.
+    const double reach = 1.0 + std::ceil(penWidth);
+    // Negated, so that a width that is not a number ends up here as well. The farthest reach keeps
+    // such an outline from being taken for one that stays near its points.
+    if (!(reach <= kFarthestReach)) {
+        qWarning("outlineReach: pen width %g is out of range; a reach of %d is assumed", penWidth,
+                 kFarthestReach);
+        return kFarthestReach;
+    }
+    return static_cast<int>(reach);
 }
 
 bool withinPowersOfTwo(const QRect& box, int& across, int& down)
 {
-    if (box.left() <= 0 || box.top() <= 0)
+    // An empty box ends before it starts, so its right or bottom may be 0 although its left and
+    // top are positive; 0 has no highest bit.
+    if (box.left() <= 0 || box.top() <= 0 || box.right() <= 0 || box.bottom() <= 0)
         return false;
     // The exponent of a positive int: the place of its highest bit.
     const auto exponent = [](int value) { return 31 - __builtin_clz(unsigned(value)); };
@@ -105,6 +142,10 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return direct;
+    // Lines that are not whole pixels apart cannot be reached by a stride in pixels: a rounded one
+    // would drift from the painter's lines, further with each of them.
+    if (!hasWholePixelStride(*image))
+        return direct;
     direct.writable = image->rect();
     direct.device = image->size();
     // Under a clip of several rectangles (a band of a frame, the strips of a pan), the largest.
@@ -120,6 +161,7 @@
     }
     // The painter paints into the very same memory: the image is reached without detaching it.
     direct.pixels = reinterpret_cast<QRgb*>(const_cast<uchar*>(image->constBits()));
+    // Divides without a remainder: other images were refused above.
     direct.stride = image->bytesPerLine() / qsizetype(sizeof(QRgb));
     return direct;
 }
